When one field is mapped to a second and the second to a third, finishing an edit in the first field updates the second but leaves the third with its old text. The documents can then contain values that contradict each other. A value pushed through a mapping should travel on through the mappings that follow, and each field on the way should apply its own automatic function. This should hold after an edit, after a function change that derives a field again from its source, and after a mapping is saved. Mappings that form a loop must not run forever or overwrite the field where the push began.

`_apply_mappings_with_auto_functions` does exactly one step today. It finds the mapping of the source marker, takes its target, checks that the target has a card, runs the target's function over the recorded source value, and writes the result to `current_values` and to the card. It never looks at whether that target is itself the source of another mapping, so the push ends there.

Take 金额 mapped to 大写金额, whose card carries `amount_to_upper`, and 大写金额 mapped to 备注, which carries no function. The user types 100 in 金额 and finishes editing. Under the present code 大写金额 becomes 壹佰元整, while 备注 keeps whatever it held before, perhaps the capital form of an older amount. It catches up only when something starts a push from 大写金额 itself, such as finishing an edit there. The user has no reason to do that, because the program filled that field.

The value of a middle field is the output of its own function, so the next field must be derived from that output and not from the first field's text. In the example 备注 should receive 壹佰元整. If 备注 carried `amount_to_lower` it should receive 100.00, because that conversion gives exactly two decimals. The push therefore has to keep a running value that each step replaces, in the order of the mappings.

Each source marker has a single entry in `field_mappings`, and an entry names a single target. The fields reached from one source therefore form a path and never a tree. I can collect that path first, as a plain list of targets from nearest to farthest, and then write the values along it. This keeps the question of where the push goes apart from the question of what each field receives, and it puts the loop check in one place.

The obvious alternative is to call `_apply_mappings_with_auto_functions` again for each target after writing it. That needs a record of the markers already visited, which either changes the signature declared in the header or adds a member there. It also calls `get_all_field_data` once per step, and that call collects the data of all the cards. With the list built first, one read of the data serves the whole push, and a source without a usable target still returns before any card data is gathered.

Loops are the case that needs care, since nothing in the push rules out mapping 甲 to 乙 and 乙 back to 甲. Today an edit in 甲 writes 乙 and stops. Following the mappings naively would write 甲 again, replace what the user has just typed with a converted form, and never end. I stop as soon as the next target is the field the push began from or one already on the list. An edit in 甲 then still gives 乙 its value and leaves 甲 alone. The same test covers a loop that starts further along, where 甲 leads to 乙, 乙 to 丙 and 丙 back to 乙.

One odd entry is a marker mapped to itself. The present code applies the field's function to its own value once in that case. If I treated the starting marker as visited from the outset, that step would disappear. So the comparison with the starting marker counts only once the list has at least one target, and a self-mapping still yields exactly one step.

The card check keeps its meaning at every step. A target that is no marker of the last scan has no card and takes nothing today. In a longer path such a field also has no value to pass on, so the path ends before it. Skipping over it to the next field would have to guess which function it would have applied, and I would rather not invent a value. An entry without a text target ends the path in the same way, because `mapping_target` gives nothing for it.

The handling of a single target stays as it is. The function is still read from the card's data, and a missing or unknown function text still passes the value through unchanged. A source with no recorded value still counts as empty text. I move the function lookup into a small local helper so that the loop stays readable. Both helpers live in an unnamed namespace in this source file, so the window's declaration needs no change.

The callers need no new logic. Finishing an edit pushes from the edited marker. A function change on a mapped field pushes from that field's source when the source has a recorded value, so the changed field is derived again and the fields after it follow. Saving a mapping in the dialog pushes when the source has a recorded value, and only the newly chosen target is moved to the mapped-fields zone. I extend the comments at these three places, since each push now reaches further than the code beside it suggests.

There is one consequence that users will notice. Text typed by hand into the third field is replaced when the first field is edited, where before it survived. That already happens to the second field, and to the third when the second is edited directly, so the new behaviour treats all mapped fields alike. `current_values` is written for every field on the path, so a later push from a middle field starts from the value its card shows.

A test should build three markers with the two mappings above, finish an edit of 100 in the first, and check both the cards and `current_values` for 壹佰元整 in the second and third. A second case should map two fields to each other and check that the edited field keeps its text. A third should put a target without a card in the middle and check that the field beyond it is untouched. A self-mapping is worth a short case as well, to pin down its single step.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 using main_window_support::qs;
 using main_window_support::ss;
 
+namespace {
+
+// The fields a value of `source` reaches through the mappings, nearest first:
+// the target of `source`, the target of that target, and so on. The way ends
+// at a field without a usable mapping, before a target that has no card (it
+// takes nothing, so it has nothing to pass on) and where the mappings run in
+// a loop: no field is listed twice, and the way never comes back to `source`.
+// A field mapped to itself is its own single target.
+std::vector<std::string> targets_along_mappings(const FieldMappings& mappings, const FieldArea& area,
+                                                const std::string& source) {
+  std::vector<std::string> targets;
+  std::string from = source;
+  while (true) {
+    const auto mapping = mappings.find(from);
+    if (mapping == mappings.end()) break;
+    const std::optional<std::string> target = mapping_target(*mapping);
+    if (!target || !area.has_card(qs(*target))) break;
+    if (!targets.empty() && *target == source) break;
+    if (std::find(targets.begin(), targets.end(), *target) != targets.end()) break;
+    targets.push_back(*target);
+    from = *target;
+  }
+  return targets;
+}
+
+// The function the card of `marker` carries in `data`; nothing when it has
+// none or its text names no function.
+std::optional<AutoFunction> card_function(const FieldDataMap& data, const std::string& marker) {
+  if (!data.is_object()) return std::nullopt;
+  const auto entry = data.find(marker);
+  if (entry == data.end()) return std::nullopt;
+  const std::string* func = store::text_member(*entry, "auto_function");
+  return func ? auto_function_from_value(*func) : std::nullopt;
+}
+
+}  // namespace
+
 // ---- Field value events and mappings ---------------------------------------------------
 
 void MainWindow::_on_field_value_changed(const QString& marker, const QString& value) {
@@ -29,6 +67,7 @@
 
 void MainWindow::_on_field_value_editing_finished(const QString& marker, const QString& value) {
   current_values[ss(marker)] = ss(value);
+  // The field's target follows, and the fields mapped on from there.
   _apply_mappings_with_auto_functions(marker);
 }
 
@@ -46,7 +85,8 @@
   }
   if (source && current_values.contains(*source)) {
     // The push reads the new function from the card, so the target is
-    // derived again from its source.
+    // derived again from its source; the fields mapped on from the target
+    // follow its new value.
     _apply_mappings_with_auto_functions(qs(*source));
     return;
   }
@@ -78,30 +118,25 @@
 void MainWindow::_apply_mappings_with_auto_functions(const QString& source_marker) {
   const std::string source = ss(source_marker);
   if (!field_mappings || !field_mappings->is_object()) return;
-  const auto mapping = field_mappings->find(source);
-  if (mapping == field_mappings->end()) return;
-  const std::optional<std::string> target = mapping_target(*mapping);
-  if (!target) return;
-  // Every target that has a card takes the value, also one nothing was
-  // typed into or recorded for yet (a new user's first session); a target
-  // that is no marker of the last scan has no card and takes nothing.
-  if (!field_area->has_card(qs(*target))) return;
+  // A target that has a card takes the value, also one nothing was typed
+  // into or recorded for yet (a new user's first session); a target that is
+  // no marker of the last scan has no card and takes nothing.
+  const std::vector<std::string> targets = targets_along_mappings(*field_mappings, *field_area, source);
+  if (targets.empty()) return;
 
   const std::string* recorded = current_values.find(source);
-  const std::string source_value = recorded ? *recorded : std::string();
-
-  // The target's function, read from its card now; a target without one, or
-  // with a text that names no function, takes the source value as it is.
+  std::string value = recorded ? *recorded : std::string();
+
+  // The targets' functions, read from their cards now. Each target works on
+  // the value of the field before it; one without a function, or with a text
+  // that names no function, takes that value as it is.
   const FieldDataMap data = field_area->get_all_field_data();
-  const std::string* func = nullptr;
-  if (data.is_object()) {
-    if (const auto entry = data.find(*target); entry != data.end()) func = store::text_member(*entry, "auto_function");
-  }
-  const std::optional<AutoFunction> function = func ? auto_function_from_value(*func) : std::nullopt;
-  const std::string value =
-      function ? window_conversions::mapped_value(*function, source_value, *target) : source_value;
-  current_values[*target] = value;
-  field_area->set_field_value(qs(*target), qs(value));
+  for (const std::string& target : targets) {
+    const std::optional<AutoFunction> function = card_function(data, target);
+    if (function) value = window_conversions::mapped_value(*function, value, target);
+    current_values[target] = value;
+    field_area->set_field_value(qs(target), qs(value));
+  }
 }
 
 void MainWindow::_open_mapping_dialog(const QString& source_marker) {
@@ -121,6 +156,8 @@
     if (field_mappings->contains(source)) field_mappings->erase(source);
   } else if (const std::optional<std::string> target = mapping_target(result)) {
     (*field_mappings)[source] = result;
+    // The value may travel on past the new target; only the new target
+    // changes its zone here.
     if (current_values.contains(source)) _apply_mappings_with_auto_functions(source_marker);
     field_area->move_field_to_auto_zone(qs(*target));
   }
